A list that starts refusing for lack of room can stay refused for good. With 44 blocks, inserts fail once 12 have been handed out, and recycling does not help because more than 48 pooled blocks are demanded. Blocks that still hold a few objects are not reclaimed by the compacter either.

The list should accept again as soon as enough blocks are free, whether fresh or recycled. While it is short, compaction should also combine neighbouring blocks whose objects fit together. This may move older objects into a younger block and raise c_merge. A full list must still refuse.

The refusal is decided in at_capacity, which today joins two separate conditions. The front counts as low when block_front + kFrontReserve reaches blocks, and the pool counts as low when recycle_count is at most kRecycleSpare, which is 48. The list refuses when both hold, so once the front is low, only a pool of more than 48 blocks can lift the refusal.

For a small list that can never happen. With 44 blocks the front part holds from block_front 12 on, since 12 + 32 is 44. At that point only 12 blocks have ever left the front, and the pool can only contain blocks that were handed out before. Even if every object is removed and every possible block is recycled, recycle_count stays at 12 or less and the answer is still a refusal. A refused caller gets no new position, so block_front probably does not move again either, and the state is permanent.

The public header promises room for about max_length objects and describes the capacity result as having no room for a new position. A list that has been emptied and still answers that way breaks the promise. A cache using it could then stop listing objects altogether, although nearly all of its blocks are free.

The underlying mistake is that the two supplies are judged separately, although a refill can draw on both. What matters to the next refill is how many blocks can still be handed out in total. So I count the free blocks as blocks minus block_front plus recycle_count, and refuse when that sum is at most kFrontReserve.

For the list of 44 blocks with block_front 12 and an empty pool, the old lines refuse, and the new sum is 32, which also refuses. With 4 recycled blocks the old lines still refuse, because 4 is not above 48, while the new sum is 36 and the list accepts. When the next set of four comes off the front, block_front is 16, the sum is 28 + 4, which is 32, and the list refuses until more blocks come back.

The new rule never refuses where the old one accepted. The old rule accepted either with more than 32 blocks left at the front or with more than 48 in the pool, and each of those alone makes the sum exceed 32. With an empty pool the two rules are identical, so a list filled with live objects refuses at the same insertion as before. That matters because an existing test inserts one more object into lists of several sizes and compares the result.

Simply lowering the pool threshold would be smaller, but no single number fits. At 16 a list of 44 blocks would still be stuck with its 12, and at 0 a single pooled block would lift the refusal even when the front is completely used up. The sum keeps the same reserve of 32 blocks for callers that have passed the check but have not refilled yet.

For the sum to be honest, refill_set must be able to use every block it counts. Today it takes a recycled block only while more than kRecycleKeep are pooled, and otherwise fails with "Ran out of LRU blocks" when the front is exhausted, even with 16 blocks in the pool. I let it dip into those 16 once the front is used up. The resting period is still kept whenever a fresh block exists, and giving it up is better than aborting the process.

That fallback should be rare. A caller passes the check only with at least 33 free blocks, and the fallback needs the front at zero with at most 16 pooled. At least 17 blocks must therefore be taken between one thread's check and a refill, which is more than four sets of four.

Counting alone does not help when blocks are occupied but thinly filled. compact_work today unlinks only empty blocks, and merge_block is described as working on a sparse block that has just lost an object. Two neighbours with 20 and 30 objects can therefore occupy two blocks indefinitely, although 50 objects fit into one block of 64. While the list refuses, that is exactly the space worth recovering.

So compact_work gets a second stage. It first advances head and unlinks the empty blocks as now. If the list is still at capacity, it walks the chain from tail to the head block and offers each non-empty block to merge_block, then unlinks once more if any became empty. In the example the older block's 20 objects join the 30, and the emptied block is recycled in the same round. Neighbours with 40 and 30 objects stay as they are, because 70 do not fit.

I reuse merge_block rather than write a second mover, because it already decides whether the objects fit and takes the block locks. Merging regardless of pressure would be simpler, but it would blur the age order and take positions for a moment without any need. Objects that move land in a younger block, so a pick walk reaches them later. That is acceptable for an approximate order, and it happens only during a shortage.

A large list could have very many pairs to merge, and refused callers would wait for the whole walk before any block came back. I stop a pass after kRecycleChunk emptied blocks, which is 250, and recycle those first. Each merge that empties its source also counts as a pending compaction, so a pass that was cut short leaves more than 16 pending and the compacter's loop starts another round without a signal. The compacter must not hold mtx while merging, since pending_add can take it, and its loop already releases mtx before the work.

A test should fill a list of 44 blocks until it refuses, remove the objects, keep asking until the compacter has run, and expect an insert to succeed. A second test should leave neighbouring full blocks with, say, 20 and 30 objects each on a refusing list, wait for compaction, and check that c_merge rises, that every object can still be removed, and that g_length ends at zero. The refusal of a list with no reclaimable block should be pinned down beside them.

@@ -76,13 +76,21 @@
 	}
 }
 
-// True when the front is nearly used up and the recycled pool is low too. With 44 blocks the front
-// part holds from block_front 12 on, since 12 + 32 >= 44. Both loads are relaxed and made without
-// mtx, so the answer is a snapshot.
+// The blocks refill_set can still hand out: those never taken off the front and those in the
+// recycled pool. Both loads are relaxed and made without mtx, so the answer is a snapshot.
+uint64_t free_blocks(const dux4l_lru *lru)
+{
+	return lru->blocks - lru->block_front.load(kRelaxed) +
+	       lru->recycle_count.load(kRelaxed);
+}
+
+// True when no more blocks are free than the reserve for callers that have passed this check but
+// have not refilled yet. With 44 blocks and an empty pool that holds from block_front 12 on, since
+// 32 are left then; 4 recycled blocks make it 36 and lift the refusal. Fresh and recycled blocks
+// count alike, because a small list could never gather the whole reserve in its pool.
 bool at_capacity(const dux4l_lru *lru)
 {
-	return lru->block_front.load(kRelaxed) + kFrontReserve >= lru->blocks &&
-	       lru->recycle_count.load(kRelaxed) <= kRecycleSpare;
+	return free_blocks(lru) <= kFrontReserve;
 }
 
 // Takes the next recycled block from the oldest chunk. Under mtx.
@@ -117,15 +125,19 @@
 
 	ZSYNC_mtx_lock(&lru->mtx);
 	for (uint32_t i = 0; i < kRefillBlocks; i++) {
-		// Blocks are reused oldest first and only while more than 16 are pooled, so a block just
-		// unlinked rests while at least 16 newer ones stay behind it.
-		if (lru->recycle != nullptr && lru->recycle_count.load(kRelaxed) > kRecycleKeep) {
+		uint64_t front = lru->block_front.load(kRelaxed);
+		bool front_used_up = front >= lru->blocks;
+		// Blocks are reused oldest first. While the front has fresh blocks, one is reused only
+		// when more than 16 are pooled, so a block just unlinked rests while at least 16 newer
+		// ones stay behind it. Once the front is used up the pool is drained to the last block:
+		// at_capacity counts those 16 as free, and a short rest is better than giving up.
+		if (lru->recycle != nullptr &&
+		    (front_used_up || lru->recycle_count.load(kRelaxed) > kRecycleKeep)) {
 			got[i] = take_recycled(lru);
 			recycled[i] = true;
 			continue;
 		}
-		uint64_t front = lru->block_front.load(kRelaxed);
-		if (front >= lru->blocks)
+		if (front_used_up)
 			ZAS_wrong("Ran out of LRU blocks");
 		got[i] = (uint32_t)front;
 		recycled[i] = false;
@@ -264,7 +276,9 @@
 	return info.claimed.compare_exchange_strong(want, kClaimedLocked, kAcquire, kRelaxed);
 }
 
-// Moves the objects of a sparse block into the next younger non-empty block when they fit.
+// Moves the objects of a block into the next younger non-empty block when they fit. block_dec asks
+// for it when a block has become sparse, and the compacter for any block while the list is at
+// capacity. An emptied source counts as a pending compaction in both cases.
 void merge_block(dux4l_lru *lru, uint32_t s)
 {
 	block_info &si = lru->block_info[s];
@@ -373,7 +387,8 @@
 }
 
 // Each refusal also counts as a pending compaction, so a run of refused callers wakes the
-// compacter, which may free blocks.
+// compacter, which recycles the empty blocks and, if that is not enough, merges others to empty
+// more of them.
 bool refuse_capacity(dux4l_lru *lru)
 {
 	if (!at_capacity(lru))
@@ -411,8 +426,10 @@
 	ZSYNC_mtx_unlock(&lru->mtx);
 }
 
-// Unlinks the empty, completely claimed blocks between tail and head for recycling.
-void compact_work(dux4l_lru *lru)
+// Moves head past the completely claimed blocks and returns the number of the block it reaches.
+// Only the compacter unlinks blocks, and it stops before this one, so the block stays in the chain
+// for the rest of the round even if other threads move head further.
+uint32_t advance_head(dux4l_lru *lru)
 {
 	uint64_t h = lru->head.load(kAcquire);
 	for (;;) {
@@ -426,7 +443,12 @@
 		if (lru->head.compare_exchange_strong(h, nx, kRelaxed))
 			h = nx;
 	}
-	uint32_t head_block = next_block(h);
+	return next_block(h);
+}
+
+// Unlinks the empty, completely claimed blocks between tail and head_block for recycling.
+void unlink_empty(dux4l_lru *lru, uint32_t head_block)
+{
 	uint64_t cur = lru->tail.load(kAcquire);
 	uint32_t kept = kBlockUndef;
 	uint32_t batch[kRecycleChunk];
@@ -467,6 +489,44 @@
 		flush_recycled(lru, batch, n);
 }
 
+// Empties blocks between tail and head_block by merging neighbours, whether they are sparse or
+// not; the number of blocks emptied. Blocks with 20 and 30 objects become one with 50, while 40
+// and 30 stay apart.
+uint32_t merge_chain(dux4l_lru *lru, uint32_t head_block)
+{
+	uint64_t cur = lru->tail.load(kAcquire);
+	uint32_t emptied = 0;
+	// A pass ends after one chunk of emptied blocks, so that refused callers get these before the
+	// rest of a long chain is merged.
+	while (next_block(cur) != head_block && emptied < kRecycleChunk &&
+	       lru->stop.load(kRelaxed) == 0) {
+		uint32_t blk = next_block(cur);
+		block_info &info = lru->block_info[blk];
+		if (info.count.load(kRelaxed) != 0) {
+			merge_block(lru, blk);
+			// The block cannot have been reused since the merge, because only this thread
+			// recycles. Its count stays above zero when the objects did not fit, when a lock
+			// was refused or when another thread held one of the objects.
+			if (info.count.load(kRelaxed) == 0)
+				emptied++;
+		}
+		// The link is still the one to follow, since a merge changes no links. The next block
+		// may be the one just filled up, and it is tried against its own successor.
+		cur = lru->block_next[blk].load(kAcquire);
+	}
+	return emptied;
+}
+
+// One round of the compacter. Merging moves objects to a younger block and so blurs their order,
+// which is why it waits until recycling the empty blocks has not ended the shortage.
+void compact_work(dux4l_lru *lru)
+{
+	uint32_t head_block = advance_head(lru);
+	unlink_empty(lru, head_block);
+	if (at_capacity(lru) && merge_chain(lru, head_block) > 0)
+		unlink_empty(lru, head_block);
+}
+
 void *compacter_main(void *arg)
 {
 	auto *lru = static_cast<dux4l_lru *>(arg);
@@ -479,8 +539,9 @@
 		}
 		ZSYNC_mtx_unlock(&lru->mtx);
 		// Only the number read is subtracted, so compactions added meanwhile still count. If 16 or
-		// more remain, the test at the top of the loop starts another round without a signal. The
-		// mutex is free during the work because flush_recycled takes it.
+		// more remain, the test at the top of the loop starts another round without a signal. That
+		// also carries on a merge pass that ended early, since each block it emptied was added.
+		// The mutex is free during the work because flush_recycled and pending_add take it.
 		lru->compact_pending.fetch_sub(pending, kRelaxed);
 		compact_work(lru);
 		ZSYNC_mtx_lock(&lru->mtx);
